Some attachments are stored under a name without an extension, such as "Quarterly report", even though the document declares their kind. Save As then proposes that bare name, and opening writes a copy under it, so the desktop has only the contents to tell which application should show the file. When the document declares a known kind that is shown rather than run, both should use a file name with the usual extension of that kind. Names that already have an extension, or that are recognised as they are, must stay unchanged, and programs and scripts must be refused as before.

Both ways out of the attachment list take the file name from one source. `saveAs` sets `request.proposedName` to `pdf::safeFileName` of the attachment's name, and `open` builds its path from `place` and `name`. `safeFileName` makes a name safe as the last part of a path, but it does not complete the name. If the name has no extension, the file has none either.

The document often knows more than the name says. `pdf::Attachment` has a `mimeType` field next to `name`, filled from what the file declares, and neither of these two places consults it. Desktops commonly choose an application by extension first, so dropping that information makes a perfectly ordinary file harder to use, both in the private folder and wherever the person saves it.

Take an attachment named "Quarterly report" with the declared type "application/pdf". Under the present lines the dialog proposes "Quarterly report", and the first opening writes a file of that name into the folder numbered 1. Under the new lines both use "Quarterly report.pdf", because the declared type resolves in `QMimeDatabase` and its preferred suffix is "pdf".

I put the decision in one helper, `fileNameFor`, which takes the attachment and returns the complete file name. Both `saveAs` and `open` call it, so the proposed name and the opened copy cannot drift apart. Changing `safeFileName` instead would be the wrong layer: it belongs to the PDF code, it takes a bare string, and it knows nothing of the declared type. Guessing the kind from the contents is another option, but `saveAs` proposes a name before anything is decoded, so only the declaration is available at the same point in both paths.

The first question is when a name already has an extension. `QFileInfo::suffix` returns whatever follows the last dot, so for "Dr. Smith letter" it returns " Smith letter", which is plainly no extension. The helper `hasExtension` therefore ignores a suffix that contains a space. Any other suffix counts, even one the database does not know, because a name like "archive.001" carries meaning that I should not bury under another ending.

There are also names without a dot that still tell their kind, such as "Makefile". `mimeTypesForFileName` returns an empty list when no pattern matches, so a non-empty list means that the name is recognised as it stands, and I leave it alone. Turning such a name into one ending in ".txt", because the document calls it plain text, would make it less useful.

The declared type is text from the file, so it needs a little care. It may have parameters, as in "text/plain; charset=utf-8", and only the part before the semicolon names the kind. I look that part up as written first and then in lower case. The order matters because some registered names contain capitals, for instance those of macro-enabled office files, and lowering them straight away could lose the match. An attachment named "Dr. Smith letter" with "text/plain; charset=utf-8" is proposed as it stands today, and becomes "Dr. Smith letter.txt" afterwards.

Some declarations lead to no extension. An empty or unknown type gives an invalid `QMimeType`. The generic binary type is the database's default and says only that the file is bytes. A few types have no preferred suffix at all. In each of these cases the helper returns the safe name unchanged, so the result is the same as today.

Programs and scripts need a deliberate choice. I do not want this convenience to give a bare name an ending that makes it start on a double click, so a declared type that is runnable adds nothing. The preferred suffix is tested as well, since a type that is not in `kRunnableTypes` could still have an ending from `kRunnableSuffixes`, such as "bin". `mayHandToDesktop` already contains both tests as inline loops, so I move them into `isRunnable` and `hasRunnableSuffix` and call them from both places. A second copy of either loop could fall out of step with the first. The answers of `mayHandToDesktop` stay the same for any given name and head, because the loops compare exactly what they compared before.

`open` should check the name that the desktop receives, so the call to `mayHandToDesktop` takes the completed file name. This does not let a script through. Suppose an attachment is named "setup", is declared as "text/plain" and begins with "#!/bin/sh". Its copy is written as "setup.txt", whose suffix is harmless, but the check still looks at the first bytes and refuses it. The guess from content alone also does not depend on the name, so a misleading declaration cannot hide what the bytes show.

I keep the variable `name` in `open` for the alerts and introduce `fileName` for the path and the check. A message about "setup.txt" would puzzle someone who clicked on "setup" in the sidebar. The wording that people read therefore stays as it is, while the file on disk gets the fuller name. `lastOpened()` holds the written path, so it does end in the added extension for these attachments, and that is the one difference a caller of `open` can notice when it succeeds.

Two details concern how the ending is joined. A name may end in a dot, such as "report.", which has an empty suffix and would otherwise become "report..pdf". The helper strips trailing dots and spaces before it joins the parts. This cannot empty the name, because `safeFileName` promises no leading dots or spaces and never returns nothing. A long name may also already be at the limit of 200 bytes, so the joined name goes through `safeFileName` once more, which shortens it and keeps the extension.

The dialog request could also carry a `ContentType` for the declared kind, since `SaveFileRequest` has a `contentTypes` list. I leave that out. How the installed dialog treats a filter, and whether it then forces an extension on a name the person typed, still has to be checked, and the proposed name alone already achieves what is wanted. The person can still change it freely in the dialog.

Tests should use the scripted dialogs and a launcher that accepts the file. They should pin that "Quarterly report" with "application/pdf" is proposed with ".pdf" and that `lastOpened()` ends the same way. They should also pin the names that stay: one with an extension, one that is recognised without a dot, one with no declared type, and one whose declared type is runnable. A final case should declare a "#!" script as plain text and expect `open` to return false, with the alert quoting the attachment's own name.

@@ -4,6 +4,10 @@
  * into a private temporary folder and makes it read-only. It then checks, by name and by the first
  * bytes, whether the file is something the desktop might run, and only after that asks the desktop
  * to open it. Each failure is reported through Alerts and returns false.
+ *
+ * A name without an extension is given the usual one of the kind the document declares for the
+ * attachment, both in the name proposed for saving and in the copy that is opened. Kinds that
+ * could run are left without.
  */
 #include "viewmodels/AttachmentsViewModel.h"
 
@@ -51,6 +55,66 @@
     "desktop", "sh", "bash", "run", "bin", "exe", "com", "bat",      "cmd",     "msi",
     "jar",     "py", "pl",   "rb",  "js",  "vbs", "ps1", "appimage", "command", "elf"};
 
+bool hasRunnableSuffix(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const char* runnable : kRunnableSuffixes)
+        if (suffix == QLatin1String(runnable))
+            return true;
+    return false;
+}
+
+bool isRunnable(const QMimeType& type) {
+    for (const char* runnable : kRunnableTypes)
+        if (type.inherits(QLatin1String(runnable)))
+            return true;
+    return false;
+}
+
+// Whether the name already tells the kind of the file, or at least claims to.
+bool hasExtension(const QString& name) {
+    // Some names are known without a dot in them, "Makefile" for one.
+    if (!QMimeDatabase().mimeTypesForFileName(name).isEmpty())
+        return true;
+    // What follows the dot in "Dr. Smith letter" is no extension.
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && !suffix.contains(u' ');
+}
+
+// The kind the document declares for the attachment; not valid when it declares none or one
+// that is not known here.
+QMimeType declaredType(const pdf::Attachment& attachment) {
+    // Parameters do not name the kind: "text/plain; charset=utf-8" is text/plain.
+    const QString declared = attachment.mimeType.section(u';', 0, 0).trimmed();
+    if (declared.isEmpty())
+        return QMimeType();
+    // As written first, since some registered names have capitals in them.
+    const QMimeDatabase types;
+    const QMimeType exact = types.mimeTypeForName(declared);
+    return exact.isValid() ? exact : types.mimeTypeForName(declared.toLower());
+}
+
+// The attachment's own name, made safe, with the usual extension of its declared kind when the
+// name has none. An extension that could make the file run is never added.
+QString fileNameFor(const pdf::Attachment& attachment) {
+    const QString name = pdf::safeFileName(attachment.name);
+    if (hasExtension(name))
+        return name;
+    const QMimeType type = declaredType(attachment);
+    // The default type only says that the file is made of bytes.
+    if (!type.isValid() || type.isDefault() || isRunnable(type))
+        return name;
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return name;
+    // "report." becomes "report.pdf", not "report..pdf".
+    QString stem = name;
+    while (stem.endsWith(u'.') || stem.endsWith(u' '))
+        stem.chop(1);
+    const QString completed = stem + u'.' + suffix;
+    // Made safe again, as the longer name may pass the length limit.
+    return hasRunnableSuffix(completed) ? name : pdf::safeFileName(completed);
+}
+
 } // namespace
 
 AttachmentsViewModel::AttachmentsViewModel(QObject* parent) : QObject(parent) {}
@@ -72,10 +136,8 @@
 }
 
 bool AttachmentsViewModel::mayHandToDesktop(const QString& fileName, const QByteArray& head) {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const char* runnable : kRunnableSuffixes)
-        if (suffix == QLatin1String(runnable))
-            return false;
+    if (hasRunnableSuffix(fileName))
+        return false;
     // A script or program without a telling name is still found by its first bytes.
     if (head.startsWith("#!") ||
         head.startsWith("\x7f"
@@ -87,9 +149,8 @@
     const QMimeDatabase types;
     for (const QMimeType& type :
          {types.mimeTypeForFileNameAndData(fileName, head), types.mimeTypeForData(head)})
-        for (const char* runnable : kRunnableTypes)
-            if (type.inherits(QLatin1String(runnable)))
-                return false;
+        if (isRunnable(type))
+            return false;
     return true;
 }
 
@@ -97,7 +158,7 @@
     if (!document_ || index < 0 || index >= int(attachments_.size()))
         return false;
     SaveFileRequest request;
-    request.proposedName = pdf::safeFileName(attachments_[size_t(index)].name);
+    request.proposedName = fileNameFor(attachments_[size_t(index)]);
     request.title = tr("Save Attachment");
     request.prompt = tr("Save");
     request.directory = FileDialogs::folderOf(document_->path());
@@ -135,7 +196,10 @@
     QDir().mkpath(place);
     QFile::setPermissions(place,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString path = place + u'/' + name;
+    // The desktop often picks the application by the extension, so the copy has one where the
+    // declared kind gives it. The alerts below go on quoting the attachment's own name.
+    const QString fileName = fileNameFor(attachments_[size_t(index)]);
+    const QString path = place + u'/' + fileName;
     QString error;
     if (!pdf::saveAttachment(*document_, index, path, &error)) {
         Alerts::current()->inform(tr("Attachment Not Opened"), error);
@@ -148,7 +212,8 @@
     // an empty head, so the check then rests on the name.
     const QByteArray head = written.open(QIODevice::ReadOnly) ? written.read(4096) : QByteArray();
     written.close();
-    if (!mayHandToDesktop(name, head)) {
+    // Checked under the name the desktop is given.
+    if (!mayHandToDesktop(fileName, head)) {
         // Write permission is given back before removal, since the file was just made read-only.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(path);
